The challenge notice on the game-over screen slides away two seconds after it appears, and nothing on the banner warns the player that it is about to go. The accent strip along the bottom edge is pure decoration and looks the same throughout. Make the strip show the time left: full when the notice starts to come in, shrinking evenly towards the left, and empty when the notice is due to leave. A faint strip should remain underneath, so that the banner keeps its lower edge. When the notice returns after sliding away, the strip should start full again.

The accent is created by a single `AddSprite` call, which anchors a plain rect to the bottom of the band in the `kBadge` colour, 5 virtual pixels high. The returned pointer is used only to turn off `raycastTarget`, so nothing on the banner can change the strip later. It therefore looks the same in the first frame of the notice and in the last one before it leaves. `CheckNewChallenges` already publishes how long the notice stays up as `kNoticeSeconds`, which is 2 seconds, but the banner makes no use of that figure.

The drawing side needs little. `Sprite` has `fillAmount`, and its default direction, `Horizontal`, fills from the left edge to the right. Lowering the amount from 1 to 0 therefore pulls the lit end back towards the left. Changing the widget's `size` would be a poor substitute: the strip is anchored at `Bottom`, whose pivot is the middle of the lower edge, so it would shrink from both ends at once.

For the timing I want a tween, because `Tween` already handles the clock, the clamping and the notion of a factor between two ends. `TweenPlayer` only moves, scales and fades a widget, so it cannot drive `fillAmount`. Its `scale` range would also thin the strip vertically. A small `Tween` subclass local to this file, `NoticeCountdown`, can implement `Apply` and set `fillAmount` to `1.0f - easedFactor`. It sits on the strip's own object, because a tween acts on the widget of its object. That makes the cast to `Sprite` safe, since the class is private to this file and is attached only there.

The remaining question is how the countdown learns that the notice has been shown. The checker plays the banner's tween forward to show the notice and plays it back to hide it, and I cannot give the checker a second tween without changing its class. The banner tween's `onFinished` would fire only after the slide has ended, which is too late for a period counted from the pass, and it would occupy a callback that other code may want. Instead, the countdown reads `slide->forward()` in `LateUpdate` and starts when the value turns from false to true. I prefer `forward()` to `playing()`, because one long frame could begin and finish the slide before `LateUpdate` runs, and `playing()` would then already be false again.

The clock matters as well. The checker hides the notice through a scheduled call, and scheduled calls run on the game clock. The countdown therefore leaves `ignoreTimeScale` at its default of false, so slowed game time delays the strip and the hiding together. The default easing is linear, which is what a countdown needs, so only `duration` has to be set, and it takes its value from `CheckNewChallenges::kNoticeSeconds`. If that constant changes, the strip follows.

Take the moment 1 second after the notice is shown, at normal game speed. At present the strip is still lit across the full `kBannerSize.x`. With the countdown, the factor is 0.5 and `fillAmount` is 0.5, so only the left half is lit. At 1.5 seconds the factor is 0.75 and a quarter remains lit, whereas today the strip would still be whole. The countdown starts in `LateUpdate` and advances from the next update, so it may trail the hiding call by about a frame, which nobody will notice.

A fully drained strip would leave the band without its lower edge during the slide out. I therefore place a second sprite, `ChallengeAccentTrack`, at the same position and size in a faint version of the badge colour. It has to be created before the strip, because siblings are probably drawn in creation order and the lit part must cover the track. Like the strip, it must not take pointer hits, so its `raycastTarget` is false too. Both sprites share `kAccentHeight`, so they cannot drift apart.

For a repeat showing, the countdown calls `Sample(0.0f)` before `PlayForward()`, because a tween that has reached its end would otherwise finish at once. Playing the banner back makes `forward()` false, which arms the next start. If the notice were shown again while it is still up, the direction would not change and the strip would carry on draining. A second pass finds the reached challenges already ticked, so I consider that case too rare to justify more state.

A test should build the notice and check that `ChallengeAccent` starts with a `fillAmount` of 1. It should then play `challengesPopupTP` forward, step about 1 second of game time and expect roughly 0.5, and expect 0 shortly after 2 seconds. Playing backward for a few frames and then forward again should restore 1. The function still returns the same checker, with `challengesPopupTP` set to the same tween, so the game-over screen needs no change.

@@ -2,13 +2,15 @@
  * Builds a banner at the top of the given parent: a plain band with an accent strip, a badge
  * holding a tick, and two empty text lines. The checker sits on the banner's own object and is
  * handed both labels and the tween that moves the banner in. Icons go into the atlas before any
- * widget names one, and the tween is set to its start before the checker gets it.
+ * widget names one, and the tween is set to its start before the checker gets it. The accent
+ * strip doubles as a countdown: it drains over a faint track while the notice is up.
  */
 #include "game/content/progress/ChallengeNotice.h"
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAtlas.h"
+#include "engine/ui/Tween.h"
 #include "engine/ui/TweenPlayer.h"
 #include "game/content/progress/ProgressSprites.h"
 #include "game/content/art/WidgetParts.h"
@@ -25,6 +27,33 @@
 constexpr glm::vec4 kBadge{0.98f, 0.74f, 0.12f, 1.0f};
 constexpr glm::vec4 kTitle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSecondLine{1.0f, 0.84f, 0.42f, 1.0f};
+constexpr float kAccentHeight = 5.0f;
+constexpr glm::vec4 kAccentTrack{0.98f, 0.74f, 0.12f, 0.25f};  ///< the badge's colour, faint
+
+/// Empties the sprite on its object from full, starting whenever the banner's tween turns
+/// forward.
+class NoticeCountdown : public engine::ui::Tween {
+  public:
+    const engine::ui::Tween* slide = nullptr;  ///< the banner's; forward shows the notice
+
+    // After every Update, so that a show begun in this frame is seen in this frame.
+    void LateUpdate() override {
+        const bool shown = slide->forward();
+        if (shown && !wasShown_) {
+            Sample(0.0f);
+            PlayForward();
+        }
+        wasShown_ = shown;
+    }
+
+  protected:
+    void Apply(engine::ui::Widget& widget, float easedFactor) override {
+        static_cast<engine::ui::Sprite&>(widget).fillAmount = 1.0f - easedFactor;
+    }
+
+  private:
+    bool wasShown_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +69,13 @@
     // screen below.
     banner->raycastTarget = false;
     engine::Transform& t = banner->transform();
-    AddSprite("ChallengeAccent", t, Anchor::Bottom, {0.0f, 0.0f}, {kBannerSize.x, 5.0f}, "", kBadge)
+    // The track comes first, so that the strip draws over it and uncovers it while draining.
+    AddSprite("ChallengeAccentTrack", t, Anchor::Bottom, {0.0f, 0.0f},
+              {kBannerSize.x, kAccentHeight}, "", kAccentTrack)
         ->raycastTarget = false;
+    engine::ui::Sprite* accent = AddSprite("ChallengeAccent", t, Anchor::Bottom, {0.0f, 0.0f},
+                                           {kBannerSize.x, kAccentHeight}, "", kBadge);
+    accent->raycastTarget = false;
     engine::ui::Sprite* badge = AddSprite("ChallengeBadge", t, Anchor::Left, {26.0f, 0.0f},
                                           {84.0f, 84.0f}, "circle", kBadge);
     badge->raycastTarget = false;
@@ -72,6 +106,11 @@
     // before the first play.
     tween->Sample(0.0f);
     checker->challengesPopupTP = tween;
+
+    // On game time, like the scheduled call that hides the notice.
+    auto* countdown = accent->gameObject().AddComponent<NoticeCountdown>();
+    countdown->slide = tween;
+    countdown->duration = CheckNewChallenges::kNoticeSeconds;
     return checker;
 }
 
